A warning or error from a class whose name merely begins with a known name, such as "critical THRWorkerPool::start()", is taken today for one that a pass may log at every level. It should count as that name's message only when the name really ends there, so that a foreign message is not silently accepted. Messages of the known names must keep their level.

When no gated entry fits, lowestLevelOf asks whether the message starts with one of the listed names and, if so, returns 0. The test is a bare message.startsWith(QLatin1String(name)), so it compares characters and knows nothing about where an identifier ends. A name that stops in the middle of what could be a longer identifier, such as "warning THRWorker" or "critical THRWorker", therefore also claims the messages of any class whose name is an extension of it. Level 0 is the most permissive answer, because it means the message may come at every log level, so a mistake here hides exactly the message that a check on the passes should question.

Take "critical THRWorkerPool::start()". Under the present lines it starts with "critical THRWorker", known becomes true and the result is 0. Under the new lines the character behind the name is "P", which continues the identifier, so this name no longer matches. Unless another name fits or the text happens to be the database's error, the function then gives no level, which is what its declaration promises for a message that no pass owes. For "critical THRWorker::doSync() failed" the next character is ":", so the result stays 0.

I could instead write a separator into the names themselves, for example "warning THRWorker::". That would narrow too much, since a worker's message may just as well follow the class name with a single colon or a blank, and each form would then need its own entry. Looking at the character behind the name covers those forms with one rule and leaves the list as it is. I put the rule into a small helper, startsWithName, beside fits, and use it only for the names, because the gated entries have their own matching in fits.

Two edge cases need care. A message may end exactly where the name ends; then there is no next character to read, and the name is plainly complete, so the helper accepts it before indexing past the end. A name may also already close with punctuation, as "critical GroupsPlanRepo::" does. There a letter must follow in normal use, so the boundary check may apply only when the last character of the name is itself part of an identifier. Letters, digits and the underscore count as such, so "warning THRWorker2::run()" is turned away as well.

The comparison with "critical " plus databaseError stays separate, so an error text that happens to begin with a longer class name still gets 0 when it is the database's own. The comment above the name check has to speak of a complete name now. A test should pin down the extended class name without a level, the same name followed by ":", by a blank and by the end of the message at level 0, and a name ending in "::" followed by a method name, also at level 0.

@@ -100,6 +100,28 @@
         && (!gated.inside || message.indexOf(QLatin1String(gated.inside), front.size()) >= 0);
 }
 
+/// Whether the character can be a part of an identifier.
+bool isIdentifierPart(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// A message starts with a name only when the name is complete there. "warning THRWorker" claims
+// "warning THRWorker::doSync()" and "warning THRWorker: x", but not "warning THRWorkerPool::x()",
+// which comes from another class. A name that closes with punctuation, such as
+// "critical GroupsPlanRepo::", is complete by itself, and anything may follow it.
+bool startsWithName(const QString &message, const char *name)
+{
+    const QLatin1String front(name);
+    if (!message.startsWith(front))
+        return false;
+    // Nothing follows the name, so nothing can continue it.
+    if (message.size() == front.size())
+        return true;
+    return !isIdentifierPart(message.at(front.size() - 1))
+        || !isIdentifierPart(message.at(front.size()));
+}
+
 } // namespace
 
 std::optional<int> lowestLevelOf(const QString &message, const QString &databaseError)
@@ -114,10 +136,11 @@
     if (gated != std::end(gatedMessages))
         return gated->level;
     // Only reached when no gated entry fits: any remaining message that starts with one of the
-    // listed names is a warning or error that comes at every level.
+    // listed names, complete and not as the beginning of a longer one, is a warning or error that
+    // comes at every level.
     const bool known = std::any_of(
         std::begin(names), std::end(names),
-        [&message](const char *name) { return message.startsWith(QLatin1String(name)); });
+        [&message](const char *name) { return startsWithName(message, name); });
     // The database's error, standing alone behind "critical ", also belongs to level 0.
     if (known || message == QLatin1String("critical ") + databaseError)
         return 0;
